The tests that compare pages printed from mapped bytes with pages of decoded cards run each selection with a single page setup, and never as plain text. The cut-file test prints a single layout and looks only for NUL bytes, so wrong text without a NUL would pass. Please compare the two ways of printing under other card counts, empty-slot treatments and form lengths, and in plain text, where stray control bytes should also fail. The cut-file test should run in layouts 1, 2 and 3 and require that whatever came out before the error matches the uncut print.

The comparison in WalkPrintTest is sound but narrow. PrintOn sets run.Settings.PrintOptions to OptionsFor(c.Format), and the only input to that call is the layout. Every other page option is therefore the same for all cases that use a given layout, and MappedBytesPrintAsDecodedCards compares one decoded print with one mapped print under it.

That matters because of what a page is built from. A page holds views into the mapped bytes while a walk goes on, or views into cards held elsewhere. How many cards share a page, and what an empty slot prints, decide how long such views have to stay good and which slots are filled at all. A slot left over from the previous page, for instance, could go unnoticed with one card count and show up with another.

Plain text is the second gap. PrintOn never sets run.PlainText, so it stays false and the bytes go out with the printer codes. The print code documents that in plain text each pending block is converted to UTF-8 on its way out, and that printer codes are not printed. That is a separate path after the page text is made, and no comparison between mapped and decoded cards goes through it today.

The third gap is in CutPrintTest. It sets Options() to OptionsFor(1), so only layout 1 is ever cut. Its checks on the output are that printed is not empty and that it holds no '\0'. A zero byte is only one form that text made of lost bytes can take. A record read as zeros has no field separators, so its fields would probably come out empty and be padded with blanks, which contains no NUL at all.

For the setups I add a small PageSetup: a name and a function that changes a PrintRun. OptionsFor stays as it is, and each setup states only what it does differently. The alternative is to give OptionsFor a parameter for every option, or to put more fields into WalkPrintCase. Both would make each case spell out values it does not care about, and neither would cover PlainText, which belongs to the run and not to the option set. A function on the run reaches both.

The setups are the present one with five cards, one card a page, kPageSlots cards a page, empty slots as space (2), empty slots as nothing (3), and one page a form. The extremes of the card count are the interesting ones: with 1 no page has an empty slot, and with kPageSlots, which is 12, the whole slot array is in use. Treatments 2 and 3 go with the documented meanings of EmptyCardTreatment. I do not cross them all with each other, because each one changes a single aspect and a failure then points at it.

I loop over the setups inside the existing parameterized test and do not multiply the instantiation. The test names stay as they are, and SCOPED_TRACE puts the setup's name into any failure. The check that decoded contains Holds moves into the loop unchanged. It should hold in every setup, since card count, form length and the treatment of empty slots do not alter how a filled slot prints.

Take a case with Format 1 and Holds "First42". Under the present lines it gives one pair of prints, both with five cards a page. Under the new lines it gives six pairs, among them one where CardsPerPage is 1 and one where it is 12, and each pair must agree byte for byte and contain "First42". A seventh pair comes from the plain text test.

Plain text gets a test of its own because it supports one more check. The conversion promises to keep only CR, LF and form feed among the control bytes, so the mapped print must hold no other byte below 32 and no 127. The awkward cards make this worthwhile, because damaged records can bring separator bytes into a field. Bytes of 128 and above are left alone by the check, since UTF-8 sequences consist of them.

For the cut file I want a reference, not a longer list of suspicious bytes. WholePrint prints the same seeded pair in the same layout while the file is still whole, and the test then requires whole.starts_with(printed) once the read error has been caught. Every block handed on before the error must be exactly what the uncut print has at that place. For example, if a block of blanks went out where "Name7" belongs, the present search for '\0' would accept it, while the prefix check rejects it.

WholePrint uses its own console, store and run, and does not print twice through the fixture's members. Reusing the fixture's run would carry over its PageOnForm and the virtual time of its console, and a second scripted key might then count as typed ahead. The separate store is closed before OpenPrint opens the pair, which it has to be, because an open store holds the lock on the data file.

The prefix check comes before the final FlushPrintFile. After the error, that call sends whatever is still pending, and I do not want to pin down here whether it is nothing or some closing bytes. The existing search for '\0' after the flush stays in place, as do the checks on error.Code and error.Place.

The start-up sequence in PrintOn is now needed in two places, so I move it into StartRun, which takes the run, the layout and the string that collects the bytes. It does the same steps in the same order, reading the store and console through run.CardStore and run.Con. PrintOn then applies setup.Change(run) after it, so a setup always works on options that are already filled in.

CutPrintTest becomes parameterized over the layout by adding WithParamInterface<int> to its base, which keeps everything PrintTest provides. Layouts 1, 2 and 3 each seed the same 2000 cards. I expect the first block to go out long before the last card in each of them, since even a label takes several lines, and if it did not, the FAIL() after FullDirectoryPrint would say so. The one thing that could disturb the prefix check is a date printed on the page when midnight falls between the two prints, and I accept that.

@@ -1,7 +1,8 @@
 // Pages made straight from the data file's mapped bytes print exactly what
 // pages of decoded cards print (a file system that cannot map the file
-// gives those), damaged records included; and a file cut short under a
-// print is a read error, never text made of the lost bytes.
+// gives those), damaged records included, under several page setups and in
+// plain text; and a file cut short under a print is a read error in each
+// layout, never text made of the lost bytes.
 
 #include <unistd.h>
 
@@ -107,6 +108,36 @@
   options.PagesPerForm = 2;
   options.BlankLinesBetweenPages = 1;
   return options;
+}
+
+// One way to set up the pages of a run: what it changes once the options
+// are those of OptionsFor.
+struct PageSetup {
+  const char* Name;
+  void (*Change)(PrintRun& run);
+};
+
+const PageSetup kPageSetups[] = {
+    {"FiveCards", [](PrintRun&) {}},  // as OptionsFor has it
+    {"OneCard", [](PrintRun& run) { run.Settings.PrintOptions.CardsPerPage = 1; }},
+    {"EverySlot", [](PrintRun& run) { run.Settings.PrintOptions.CardsPerPage = kPageSlots; }},
+    {"EmptyAsSpace", [](PrintRun& run) { run.Settings.PrintOptions.EmptyCardTreatment = 2; }},
+    {"EmptyAsNothing", [](PrintRun& run) { run.Settings.PrintOptions.EmptyCardTreatment = 3; }},
+    {"OnePageAForm", [](PrintRun& run) { run.Settings.PrintOptions.PagesPerForm = 1; }},
+};
+const PageSetup kPlainText{"PlainText", [](PrintRun& run) { run.PlainText = true; }};
+
+// QDXP's start-up on the pair in the current directory, with the options of
+// the layout; the printed bytes are kept in printed.
+void StartRun(PrintRun& run, int format, std::string& printed) {
+  InitScreen(run.Con);
+  OpenStore(run.CardStore, kDataFileName, kIndexFileName);
+  run.Settings = run.CardStore.Header();
+  run.Settings.PrintOptions = OptionsFor(format);
+  FillBlankForm(run.BlankForm);
+  run.Codes = run.Settings.PrinterCodes;
+  run.PrintFile = std::make_unique<MemoryPrinter>(printed);
+  run.PrintFileDevice = "PRN";
 }
 
 enum class Selection { Full, KeySearchAll, KeySearchTag, LetterGroup, LetterGroupSince };
@@ -135,21 +166,16 @@
     CloseStore(seed);
   }
 
-  // The bytes one selection prints with the pair opened on files.
-  std::string PrintOn(FileSystem& files, const WalkPrintCase& c) {
+  // The bytes one selection prints with the pair opened on files and the
+  // pages set up as setup says.
+  std::string PrintOn(FileSystem& files, const WalkPrintCase& c, const PageSetup& setup) {
     HeadlessConsole device;
     Console con{device};
     Store store{files};
     PrintRun run{store, con};
     std::string printed;
-    InitScreen(con);
-    OpenStore(store, kDataFileName, kIndexFileName);
-    run.Settings = store.Header();
-    run.Settings.PrintOptions = OptionsFor(c.Format);
-    FillBlankForm(run.BlankForm);
-    run.Codes = run.Settings.PrinterCodes;
-    run.PrintFile = std::make_unique<MemoryPrinter>(printed);
-    run.PrintFileDevice = "PRN";
+    StartRun(run, c.Format, printed);
+    setup.Change(run);
     switch (c.Pick) {
       case Selection::Full:
         device.Key(kKeyEnter);
@@ -182,10 +208,26 @@
 
 TEST_P(WalkPrintTest, MappedBytesPrintAsDecodedCards) {
   FaultyFileSystem unmappable;
-  const std::string decoded = PrintOn(unmappable, GetParam());
-  const std::string mapped = PrintOn(HostFileSystem(), GetParam());
+  for (const PageSetup& setup : kPageSetups) {
+    SCOPED_TRACE(setup.Name);
+    const std::string decoded = PrintOn(unmappable, GetParam(), setup);
+    const std::string mapped = PrintOn(HostFileSystem(), GetParam(), setup);
+    EXPECT_NE(decoded.find(GetParam().Holds), std::string::npos) << GetParam().Name;
+    EXPECT_PRINTED(decoded, mapped);
+  }
+}
+
+// Of the control bytes, plain text keeps line ends and form feeds only,
+// whatever a damaged record holds.
+TEST_P(WalkPrintTest, MappedBytesPrintAsDecodedCardsInPlainText) {
+  FaultyFileSystem unmappable;
+  const std::string decoded = PrintOn(unmappable, GetParam(), kPlainText);
+  const std::string mapped = PrintOn(HostFileSystem(), GetParam(), kPlainText);
   EXPECT_NE(decoded.find(GetParam().Holds), std::string::npos) << GetParam().Name;
   EXPECT_PRINTED(decoded, mapped);
+  EXPECT_TRUE(std::none_of(mapped.begin(), mapped.end(), [](unsigned char c) {
+    return c == 127 || (c < 32 && c != '\r' && c != '\n' && c != '\f');
+  })) << Readable(mapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,16 +262,34 @@
   bool cut_ = false;
 };
 
-class CutPrintTest : public PrintTest {};
-
-// The first block goes out in the middle of a page; the file is cut then,
-// and the rest of that page would be made of the lost bytes.
-TEST_F(CutPrintTest, FileCutShortDuringAPrintIsAReadError) {
+// The parameter is the layout.
+class CutPrintTest : public PrintTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the seeded cards print in the layout while the file stays whole.
+  std::string WholePrint(int format) {
+    HeadlessConsole keys;
+    Console screen{keys};
+    Store pair{HostFileSystem()};
+    PrintRun whole{pair, screen};
+    std::string bytes;
+    StartRun(whole, format, bytes);
+    keys.Key(kKeyEnter);
+    FullDirectoryPrint(whole);
+    FlushPrintFile(whole);
+    CloseStore(pair);
+    return bytes;
+  }
+};
+
+// The file is cut when the first block goes out, with cards still to print:
+// their text would be made of the lost bytes.
+TEST_P(CutPrintTest, FileCutShortDuringAPrintIsAReadError) {
   std::vector<CardRecord> cards;
   for (int n = 0; n < 2000; ++n) cards.push_back(FullCard("Name" + std::to_string(n), n));
   SeedCards(cards);
+  const std::string whole = WholePrint(GetParam());
   OpenPrint();
-  Options() = OptionsFor(1);
+  Options() = OptionsFor(GetParam());
   run.PrintFile = std::make_unique<CuttingPrinter>(printed, store.DataPath());
   device.Key(kKeyEnter);
   try {
@@ -241,9 +301,15 @@
   }
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.find('\0'), std::string::npos);
+  EXPECT_TRUE(whole.starts_with(printed)) << "the text before the error is not the uncut print's";
   FlushPrintFile(run);  // what was left to go out
   EXPECT_EQ(printed.find('\0'), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CutPrintTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Layout" + std::to_string(param.param);
+                         });
+
 }  // namespace
 }  // namespace qdex::test
